Sets and lists in content MathML that give a domain of application for their bound variables are drawn wrongly. The domain is dropped, taken for the set's expression, or listed as if it were a member. A bound variable with a domain should give set-builder notation that shows membership, such as {x+1|x∈R}, with or without a condition, so that the formula keeps its meaning.

ReadSetList chooses the form with a bar only when there is a bound variable and a condition child. Inside that branch, the loop that looks for the expression skips bvar and condition, but not domainofapplication. A domain is therefore an ordinary candidate for the expression, and because the last candidate wins, the result depends on the order of the children. Without a condition the branch is not entered at all, and the function lists every child with commas between them, qualifiers included.

Take a set with bound variable x, domain R and condition x>0, and no expression. The present lines pick the domain as the expression and write {R|x>0}, which loses x before the bar and says something false. If the expression x+1 follows the domain, the result is {x+1|x>0} and the domain disappears silently. With x, R and x+1 but no condition, the three children become three comma-separated entries, as if the set had three members.

I let a domain open the form with a bar just as a condition does, and I leave domainofapplication out of the search for the expression. After the bar I write the bound variables, the element-of sign kSymbolElementOf and the children of the domain, and then, if there is a condition, a comma and the condition. The first example becomes {x|x∈R,x>0}, the second {x+1|x∈R,x>0} and the third {x+1|x∈R}. I considered writing the membership before the bar, as in {x∈R|x>0}. That only works when there is no expression, so it would need a second layout, and a set with a domain alone would have nothing left to put after the bar. One layout for all these combinations is easier to follow.

The variables can now be needed in two positions: before the bar when there is no expression, and in front of the membership sign. I move the existing loop over GetBvar into a local lambda so that both positions use the same separators and the same failure handling. Several variables share one sign, so x and y over R give x,y∈R. I read the domain with ReadChildren, as the condition is read, because only its content belongs in the row. The function's leading comment says that a condition is required for the bar, so it has to change too.

A set without a domain keeps its output: with a condition the bar is followed directly by the condition, and without one the children are still listed. A domain without any bound variable also stays in the plain listing, since there is no variable to place before the sign. Lists take the same path with square brackets. Tests should pin down the three examples above, a domain placed after the expression, two bound variables over one domain, and the unchanged {x+1|x>0} and {1,2,3}.

@@ -147,9 +147,9 @@
     return true;
 }
 
-// A set gets braces and any other name square brackets. The form with a bar needs both a bound
-// variable and a condition; if either is absent, the children are simply listed, so 1, 2 and 3
-// give {1,2,3}.
+// A set gets braces and any other name square brackets. The form with a bar needs a bound variable
+// and, with it, a condition or a domain of application; otherwise the children are simply listed,
+// so 1, 2 and 3 give {1,2,3}.
 bool CMlMathML::ReadSetList(const CMlXMLNode& node, const CMlAttribute& attribute, CMlTemplate* parent,
                             const std::string& name) {
     const Elements elems = ElementChildren(node);
@@ -157,9 +157,21 @@
     CMlFence* fence = CreateFence(set ? "{" : "[", set ? "}" : "]", 0, 0, attribute, parent);
     if (!fence) return false;
     CMlTemplate* row = fence->m_pBox;
-    CMlXMLNode condition;
+    CMlXMLNode condition, domain;
     const int bvars = GetNumOfBVar(elems);
-    if (bvars > 0 && GetChildElementByName(elems, "condition", -1, &condition) != -1) {
+    const bool hasCondition = GetChildElementByName(elems, "condition", -1, &condition) != -1;
+    const bool hasDomain = GetChildElementByName(elems, "domainofapplication", -1, &domain) != -1;
+    if (bvars > 0 && (hasCondition || hasDomain)) {
+        // Every bound variable, separated by commas.
+        const auto readVariables = [&]() {
+            for (int o = 1; o <= bvars; ++o) {
+                CMlXMLNode v, d;
+                if (!GetBvar(elems, o, v, d)) continue;
+                if (o > 1 && !CreateCharacter(",", attribute, row)) return false;
+                if (!ReadNode(v, attribute, row, nullptr, nullptr, false)) return false;
+            }
+            return true;
+        };
         // {x | condition}, or {expression | condition} when the set names one.
         CMlXMLNode expression;
         // With x bound, the expression x+1 and the condition x>0, the result is {x+1|x>0}: the
@@ -167,19 +179,22 @@
         // children qualify, the last one is used.
         for (const CMlXMLNode& e : elems) {
             const std::string n = LocalName(e);
-            if (n != "bvar" && n != "condition") expression = e;
+            if (n != "bvar" && n != "condition" && n != "domainofapplication") expression = e;
         }
         if (!expression.IsNull()) {
             if (!ReadNode(expression, attribute, row, nullptr, nullptr, false)) return false;
-        } else {
-            for (int o = 1; o <= bvars; ++o) {
-                CMlXMLNode v, d;
-                if (!GetBvar(elems, o, v, d)) continue;
-                if (o > 1 && !CreateCharacter(",", attribute, row)) return false;
-                if (!ReadNode(v, attribute, row, nullptr, nullptr, false)) return false;
-            }
-        }
-        return CreateCharacter("|", attribute, row) && ReadChildren(condition, attribute, row);
+        } else if (!readVariables()) {
+            return false;
+        }
+        if (!CreateCharacter("|", attribute, row)) return false;
+        // A domain S comes first after the bar, as x∈S, and the condition follows it.
+        if (hasDomain) {
+            if (!readVariables() || !CreateSymbol(kSymbolElementOf, attribute, row) ||
+                !ReadChildren(domain, attribute, row))
+                return false;
+            if (hasCondition && !CreateCharacter(",", attribute, row)) return false;
+        }
+        return !hasCondition || ReadChildren(condition, attribute, row);
     }
     for (size_t i = 0; i < elems.size(); ++i) {
         if (i > 0 && !CreateCharacter(",", attribute, row)) return false;
